The wizard promises that a navigation button's signal arrives after the button's handler, so a listener sees the page the handler moved to. The signal tests cover button signals and pageUsed separately, but no test has a handler that actually changes page. Please cover Avançar moving to a new page and Voltar returning to the first, checking the order of the signals and the current page the listener finds.

The private slots treat the two kinds of signal apart. buttonSignalFollowsItsHandler and throwingButtonSlotIsReportedAndTheHandlerStillRan deal with the buttons, while pageUsedCarriesTheUsedPagesLevelAndAlias deals with page changes. In a real program the two meet, because the Avançar handler is the usual place to call iMostrar. The header of TfrmWizard states the guarantee that matters there: a button's signal comes after its handler, so that a listener sees the page the handler moved to. I want one test that exercises that combination.

The new test starts with Home at level 0. The Avançar handler calls iMostrar for PessoaFisica at level 1, and the Voltar handler calls iMostrarNivel(0). These are the two wizard methods that emit pageUsed, so one round trip covers both the adding of a page and the showing of an existing one. Each button slot reads nav->iAlias() while it runs. Reading the alias after the click would prove little, because by then the navigator has moved whatever the order of the signals was.

For the Avançar click the expected list is "pageUsed PessoaFisica", "handler done", "avancarClicked PessoaFisica". The middle entry is recorded after iMostrar returns, so it shows that pageUsed is emitted during the call and that the button signal waits for the whole handler. If the wizard emitted avancarClicked before running the handler, the list would instead begin with "avancarClicked Home", and the comparison would fail with both the wrong position and the wrong alias. The present tests have no scenario that produces either list. For the Voltar click the list is cleared first, and the expected entries are "pageUsed Home", "handler done", "voltarClicked Home".

I considered adding a navigating handler to the data rows of the button test, but Cancelar and Finalizar have no natural page to move to, and the rows would need a different expectation for each button. Another row in the pageUsed table does not fit either, since that table has only the columns call and expected, and expected holds pageUsed entries rather than an order across different signals. A separate function keeps both tables simple. I use click() rather than a simulated mouse press, because the subject is the order of the notifications and not the delivery of mouse events, and so the window does not have to be shown.

The return to Home depends on its page still being in use. MostrarNivel considers only pages marked psUse, and leaving a page with aAvancar keeps that mark while aRetroceder removes it, so the Avançar handler must not pass aRetroceder for the second half to work. The slots are connected after Home is added, which keeps the setup's own pageUsed out of the list. The handlers and slots capture local variables by reference, which is safe because the clicks that run them happen inside the function. Apart from the new function, only its declaration among the private slots is needed.

@@ -95,6 +95,7 @@
     void buttonSignalFollowsItsHandler_data();
     void buttonSignalFollowsItsHandler();
     void throwingButtonSlotIsReportedAndTheHandlerStillRan();
+    void buttonSignalSeesThePageItsHandlerMovedTo();
     void pageUsedCarriesTheUsedPagesLevelAndAlias_data();
     void pageUsedCarriesTheUsedPagesLevelAndAlias();
     void throwingPageUsedSlotReachesTheCallerWithoutTheFallback();
@@ -182,6 +183,40 @@
     // the click.
     QCOMPARE(reported.size(), 1);
     QVERIFY2(reported.first().contains(QLatin1String("slot failed")), qPrintable(reported.first()));
+}
+
+void TestWizardSignals::buttonSignalSeesThePageItsHandlerMovedTo()
+{
+    auto *wizard = new TfrmWizard;
+    wizard->iMostrar(0, QStringLiteral("Home"), QString(), aAvancar, pageForm(QStringLiteral("Home")),
+                     {prInicial, prCancelable});
+    TPaginasX *nav = wizard->iPaginas();
+
+    QStringList order;
+    // The handlers navigate as a program's do: forward to a new page, back to a used level.
+    wizard->iAvancar([&](TObject *) {
+        wizard->iMostrar(1, QStringLiteral("PessoaFisica"), QString(), aAvancar,
+                         pageForm(QStringLiteral("PF")), {prRetornable, prMeio});
+        order << QStringLiteral("handler done");
+    });
+    wizard->iVoltar([&](TObject *) {
+        wizard->iMostrarNivel(0);
+        order << QStringLiteral("handler done");
+    });
+    connect(wizard, &TfrmWizard::pageUsed, wizard,
+            [&](int, const QString &alias) { order << QStringLiteral("pageUsed %1").arg(alias); });
+    // The alias is read inside the slots; after the click it would be right in any order.
+    connect(wizard, &TfrmWizard::avancarClicked, wizard,
+            [&] { order << QStringLiteral("avancarClicked %1").arg(nav->iAlias()); });
+    connect(wizard, &TfrmWizard::voltarClicked, wizard,
+            [&] { order << QStringLiteral("voltarClicked %1").arg(nav->iAlias()); });
+
+    wizard->btnAvancar->click();
+    QCOMPARE(order, (QStringList{"pageUsed PessoaFisica", "handler done", "avancarClicked PessoaFisica"}));
+
+    order.clear();
+    wizard->btnRetroceder->click();
+    QCOMPARE(order, (QStringList{"pageUsed Home", "handler done", "voltarClicked Home"}));
 }
 
 void TestWizardSignals::pageUsedCarriesTheUsedPagesLevelAndAlias_data()
